Sound::getLength in milliseconds divides by the sound's default frequency as it stands. When that frequency is negative or zero, or so low that the time exceeds an unsigned int, the answer is undefined, and a clip can end up with a nonsense duration. A negative frequency should give the same length as its positive counterpart. A length that is too long or endless should read as the largest unsigned value, and an empty sound as 0.

The FMOD_TIMEUNIT_MS case of Sound::getLength computes d->frames * 1000.0 / d->frequency in double and casts the quotient straight to unsigned. That cast is only defined when the truncated value fits in an unsigned int. Nothing in the case checks this, so a negative quotient, an infinity, a NaN or a value above 4294967295 is undefined behaviour, and the number the caller gets depends on the compiler and the processor. The call still answers FMOD_OK, so the caller has no sign that anything is wrong.

The frequencies that trigger this are not far-fetched. The kit's interface says that negative channel frequencies play backwards, so a negative default on a sound has a sensible meaning. Sound::setDefaults probably accepts zero and negative values as long as they are finite, which still has to be checked. A very low positive rate on a long sound overflows as well. AudioClip asks for the length in milliseconds and tests only the result code, so a bad value probably goes straight into the clip's length.

Some values make this concrete. With 44100 frames at -22050 Hz the present quotient is -2000, which has no defined unsigned value; with the rate's magnitude the answer is 2000. With 44100 frames at 0 Hz the quotient is infinity, and the answer becomes 4294967295. With 5000000 frames at 1 Hz it is 5000000000, which is also out of range and becomes 4294967295. The ordinary case of 44100 frames at 44100 Hz gives 1000 before and after, because the multiplication, the division and the truncation stay the same for a positive rate whose result fits.

I considered refusing such frequencies where they are set, but that would turn calls that may succeed today into errors, and it would still leave the overflow at low positive rates. Returning an error from getLength is no better, because the sound is valid and its frame count is known. Taking the magnitude matches backwards playback, which covers the same frames in the same time. At rate zero a sound with frames never finishes, so the largest value is the closest answer the out-parameter can hold. A sound with no frames is 0 ms long at any rate, so I test for that first; otherwise zero frames at zero rate would count as endless. The conversion goes into a small function among the local helpers, which keeps the switch readable and puts the range check right before the cast.

The PCM and PCMBYTES cases do not use the frequency, so they need no change. A test should set a sound's default frequency to a negative value, to zero and to a very low positive value and check the millisecond length each time. It should also cover an empty sound at rate zero, and pin an ordinary rate to its present result, including truncation to whole milliseconds.

@@ -18,6 +18,25 @@
 const size_t kLargestEncodedBytes = 1u << 30;
 // The frames a compressed sample keeps decoded from its start.
 const unsigned kCompressedHeadFrames = 4096;
+// The longest time a length in milliseconds can tell; longer and endless sounds answer it.
+const unsigned kLongestMilliseconds = 0xffffffffu;
+
+// The whole milliseconds that frames last at frequency. A negative frequency plays the same
+// frames backwards, so it takes as long as the positive one; at frequency 0 a sound that has
+// frames never ends.
+unsigned FramesToMilliseconds(unsigned frames, float frequency)
+{
+    if (frames == 0)
+        return 0;
+    const double rate = std::fabs(static_cast<double>(frequency));
+    if (rate == 0.0)
+        return kLongestMilliseconds;
+    // Checked before the cast: a double outside the range of unsigned has no defined value there.
+    const double milliseconds = static_cast<double>(frames) * 1000.0 / rate;
+    if (milliseconds >= static_cast<double>(kLongestMilliseconds))
+        return kLongestMilliseconds;
+    return static_cast<unsigned>(milliseconds);
+}
 
 // Reads [offset, offset + length) of the file at path (length 0: to its end); the range must
 // lie inside the file.
@@ -325,7 +344,7 @@
     switch (unit)
     {
         case FMOD_TIMEUNIT_PCM: *length = d->frames; return FMOD_OK;
-        case FMOD_TIMEUNIT_MS: *length = static_cast<unsigned>(static_cast<double>(d->frames) * 1000.0 / d->frequency); return FMOD_OK;
+        case FMOD_TIMEUNIT_MS: *length = FramesToMilliseconds(d->frames, d->frequency); return FMOD_OK;
         case FMOD_TIMEUNIT_PCMBYTES: *length = d->frames * static_cast<unsigned>(BytesPerSample(d->format) * d->channels); return FMOD_OK;
         default: return FMOD_ERR_INVALID_PARAM;
     }
